The properties sheet can open larger than the screen has room for. With high display scaling on a modest screen, its fixed size exceeds the work area, so the caption ends up above the top edge and the lower part falls behind the taskbar, and the sheet cannot be made smaller by hand. An open sheet can also be left partly outside when the work area shrinks. The sheet should open inside the work area of its monitor, allow resizing down to what fits there, and return inside when the work area or display changes. Where there is room, its size should stay as it is.

OnCreated takes the design size, kWidth by kHeight, scales it with the window's DPI and centres the result in the work area. Nothing compares the scaled size with the space available. The centring formula therefore works only while the sheet is smaller than the work area. Once it is larger, the difference turns negative, and half of the excess is pushed out on each side.

Take a window at 192 DPI with a work area from 0,0 to 1920,1000, which is an ordinary 1080-line screen at double scaling with a taskbar. The width becomes 1100 and the height 1160. The x value is (1920 - 1100) / 2 = 410, which is fine. The y value is (1000 - 1160) / 2 = -80, so the top 80 pixels of the window lie above the screen and its bottom edge lies at 1080, which is 80 pixels below the work area.

Those two strips are the worst ones to lose. The top strip holds the caption, by which the user would drag the window back, and the bottom strip is probably where OK and Cancel stand. The user also cannot shrink the sheet to get at them, because the WM_GETMINMAXINFO case reports the same scaled 1100 by 1160 as the minimum track size.

That second place matters for the fix as well. The window has WS_THICKFRAME, and for such a window the system applies the minimum track size to SetWindowPos too. If I limited the height in OnCreated alone, the system would raise it to 1160 again before the window got there. Opening size and minimum have to come from one calculation, so I want a single helper, SheetSize, that both places call.

SheetSize scales the design size as today and then takes the smaller of that and the work area, separately for width and height. For the example above it gives 1100 by 1000, so y becomes 0 and the sheet fills the work area from top to bottom. At 96 DPI with a work area 1920 wide and 1040 high it still gives 550 by 580, and the position is still x = 685 and y = 230. Only sheets that do not fit change their size.

The work area itself needs some care. OnCreated asks for SPI_GETWORKAREA, which always describes the primary monitor, while the DPI comes from the window and so from the monitor the window is on. For a minimum that is queried throughout the window's life, the primary monitor is plainly the wrong one, since the user can drag the sheet elsewhere. I therefore read the work area through MonitorFromWindow and GetMonitorInfoW, and use that in OnCreated too, so that size and DPI describe the same monitor.

This has one consequence for opening. A sheet that the system creates on a secondary monitor is centred there instead of being carried to the primary one. The sheet is run with the desktop window as its parent, so it is probably created on the primary monitor anyway and nothing moves in practice. SPI_GETWORKAREA stays as the fallback for the case where the monitor query fails, because an empty rectangle would otherwise cut the sheet to nothing.

An alternative would be to leave the size alone and only stop x and y from going below the work area's left and top edges. That would bring the caption back, but in the example the lower 160 pixels would then lie below the work area, and the minimum would still keep the user from shrinking the sheet. Another would be to lower kWidth and kHeight, but that changes the sheet for everybody and only moves the scaling at which the problem starts.

The remaining case is a sheet that is already open when the space shrinks: the taskbar grows or docks to another edge, or the resolution drops. A smaller minimum permits a fix by hand, but the caption may already be out of reach. OnMessage has no case for this today and leaves such messages to the default handling. I want it to react to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wp is SPI_SETWORKAREA. Other setting changes still return false, as they do now.

Both messages are needed. After a resolution change the taskbar probably settles a moment later, and the work area is then announced a second time, so the later message corrects a position computed from an interim rectangle. In both cases the default handling runs first, as it does for the other messages after which this switch repeats Layout, and the sheet is fitted afterwards.

The fitting goes into KeepInWorkArea. It limits the current width and height to the range between SheetSize and the work area, then limits the position so that the whole rectangle lies inside. For a sheet of 550 by 580 at 685,230 and a work area that becomes 1024 by 728, x may be at most 1024 - 550 = 474 and y at most 728 - 580 = 148, so it moves to 474,148 and keeps its size. Today the sheet's own code leaves it at 685,230, with its right edge at 1235.

The lower bound of that range is deliberate. If a screen is rotated, one direction gets smaller while the other gets larger, and the minimum in the larger direction rises. Were I to pass a height below the new minimum, the system would enlarge it after I had worked out y, and the bottom could stick out again. Since SheetSize never exceeds the work area, both std::clamp calls for the size get a valid range, and so do the two for the position. A sheet that had been cut therefore grows back towards its design size when space returns.

KeepInWorkArea leaves a minimised or maximised sheet alone, since the system manages those rectangles, and it does nothing when the rectangle already fits. It does pull in a sheet that the user had deliberately pushed halfway off an edge, but only when the work area or display changes, and I accept that in exchange for a simple rule. When the size does change, the SetWindowPos call leads to the resize handling, and the comment at the top says that OnMessage repeats Layout after such events, so I add no Layout call of my own.

The helpers can be free functions in the unnamed namespace, because they need only the window handle and the public kWidth and kHeight, so the class declaration stays as it is. The header's remark that sheets are never smaller than those constants will want a qualifying word later. A test should pin down three things: the unchanged 550 by 580 at 96 DPI with ample room, a top edge no higher than the work area's at a scaling that does not fit, and a minimum track size equal to the opening size in both cases.

@@ -3,7 +3,8 @@
  * table to the worker, which constructs the sheet with its five pages and runs it. OnCreated then
  * adjusts the finished window and sizes it, and Layout places the tab control, the buttons and the
  * pages. OnMessage repeats Layout after each event that can resize the sheet or bring up a page
- * the sheet has placed by itself.
+ * the sheet has placed by itself. The sheet opens inside the work area of its monitor, and
+ * OnMessage brings it back inside when that area changes.
  */
 #include "properties/properties_sheet.h"
 
@@ -14,6 +15,7 @@
 #include "framework/worker.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -35,6 +37,48 @@
 int32_t RecordIconIndex(const RecordRef& record, const std::shared_ptr<ProcessTable>& table) {
     std::lock_guard lock(table->Lock());
     return record->iconIndex;
+}
+
+// The work area of the monitor the window is on, in screen coordinates.
+RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // An empty rectangle would cut the sheet to nothing, so the primary monitor stands in.
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The size a sheet opens at, which is also its minimum: the design size at the window's DPI, cut
+// to the work area where that is smaller. Both uses need the same value, because the system
+// enlarges a window that is placed below its minimum.
+SIZE SheetSize(HWND hwnd, const RECT& work) {
+    const veyra::DpiScale px = fw::DpiScaleOf(hwnd);
+    return {std::min<LONG>(px(CModelessPropertySheet::kWidth), work.right - work.left),
+            std::min<LONG>(px(CModelessPropertySheet::kHeight), work.bottom - work.top)};
+}
+
+// Brings an open sheet wholly inside the work area, resizing it only where its size lies outside
+// the range from SheetSize to the work area. The system looks after minimised and maximised
+// windows itself.
+void KeepInWorkArea(HWND hwnd) {
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+    RECT now;
+    if (!::GetWindowRect(hwnd, &now)) return;
+    const RECT work = WorkAreaOf(hwnd);
+    const SIZE least = SheetSize(hwnd, work);
+    const LONG width =
+        std::clamp<LONG>(now.right - now.left, least.cx, work.right - work.left);
+    const LONG height =
+        std::clamp<LONG>(now.bottom - now.top, least.cy, work.bottom - work.top);
+    // The size fits the work area by now, so neither range is empty.
+    const LONG x = std::clamp<LONG>(now.left, work.left, work.right - width);
+    const LONG y = std::clamp<LONG>(now.top, work.top, work.bottom - height);
+    const RECT fitted{x, y, x + width, y + height};
+    if (::EqualRect(&fitted, &now)) return;
+    ::SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -99,15 +143,14 @@
     ::ShowWindow(::GetDlgItem(hwnd_, kApplyButton), SW_HIDE);
     ::ShowWindow(::GetDlgItem(hwnd_, IDHELP), SW_HIDE);
 
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const veyra::DpiScale px = fw::DpiScaleOf(hwnd_);
-    const int width = px(kWidth), height = px(kHeight);
+    const RECT work = WorkAreaOf(hwnd_);
+    const SIZE size = SheetSize(hwnd_, work);
     // Centres in the work area, not the whole screen: at 96 DPI a work area 1920 wide starting at
-    // 0 gives x = (1920 - 550) / 2 = 685.
-    const int x = work.left + (work.right - work.left - width) / 2;
-    const int y = work.top + (work.bottom - work.top - height) / 2;
-    ::SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_FRAMECHANGED);
+    // 0 gives x = (1920 - 550) / 2 = 685. The size never exceeds the work area, so the caption
+    // cannot end up above its top edge.
+    const int x = work.left + (work.right - work.left - size.cx) / 2;
+    const int y = work.top + (work.bottom - work.top - size.cy) / 2;
+    ::SetWindowPos(hwnd_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_FRAMECHANGED);
     Layout();
 }
 
@@ -158,9 +201,10 @@
             return true;
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-            // The scale is read on each request, so the minimum follows the DPI the window has
-            // now.
-            info->ptMinTrackSize = {fw::DpiScaleOf(hwnd_)(kWidth), fw::DpiScaleOf(hwnd_)(kHeight)};
+            // The scale and the work area are read on each request, so the minimum follows the
+            // monitor the window is on now and never exceeds the room there.
+            const SIZE least = SheetSize(hwnd_, WorkAreaOf(hwnd_));
+            info->ptMinTrackSize = {least.cx, least.cy};
             return fw::Handled(result);
         }
         case WM_NOTIFY:
@@ -178,6 +222,16 @@
             result = Default(msg, wp, lp);
             Layout();
             return true;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a new work area concerns the sheet's place.
+            if (wp != SPI_SETWORKAREA) return false;
+            [[fallthrough]];
+        // A new resolution may be followed by a new work area once the taskbar has moved, so the
+        // sheet is fitted after either message.
+        case WM_DISPLAYCHANGE:
+            result = Default(msg, wp, lp);
+            KeepInWorkArea(hwnd_);
+            return true;
         default:
             return false;
     }
